Blit and BlitScaled can only copy a sprite the way round it was drawn. A negative width or height draws nothing, so art that should face the other way has to be drawn a second time. Let a negative width mirror the copy left to right and a negative height mirror it top to bottom, with the source and destination rectangles keeping their top-left corners. Flipping a sprite in place must work too, so a copy whose source and destination overlap on the same canvas should read the pixels as they were before the call. A scale factor below one should draw nothing, whatever the sizes.

Blit walks y from 0 to h and x from 0 to w, and reads the source at `sx + x, sy + y`. The destination column and the source column therefore always advance together, and neither function can reverse them. A sprite that has to face left as well as right needs either a second drawing or a hand-written At and Set loop outside the canvas code. Since these two functions are where pixels get copied, the mirror belongs here.

A negative size is the natural place for the option. Today a negative w makes the condition `x < w` false at once, so the call is legal but has no effect. Giving that value a meaning leaves the signatures alone, and calls with positive sizes keep their form. The generator's sprite scaling, for example, passes 24 by 24 with a factor of 2 and still asks for a plain copy. A separate flag would need a changed declaration and would have to be threaded through both functions.

The convention has to say where the rectangles sit. One possibility is that a negative width extends to the left of sx or dx. I prefer to keep both top-left corners fixed and let the sign affect only the order in which the source is read. A caller can then turn a frame round by negating w, without recomputing sx or dx, and the copy covers the same destination cell as before.

Both functions need the same arithmetic on two axes, so I put it in a small `BlitAxis` struct in an anonymous namespace. It holds the start, the absolute size and whether the axis is mirrored, and its `Source` method turns an offset into a source coordinate. Without mirroring that is `start + offset`, which is exactly the present expression. With mirroring it is `start + size - 1 - offset`, so offset 0 reads the last column and the last offset reads `start`.

Take a source row with the colours 1, 2, 3, 4 in columns 0 to 3, and a Blit with sx = 0, w = -4 and h = 1 to another canvas. At present the inner loop never runs and the destination stays untouched. With the new lines the size is 4 and the offsets 0, 1, 2, 3 read columns 3, 2, 1, 0, so the destination receives 4, 3, 2, 1 starting at dx. With w = 4 the result is 1, 2, 3, 4, as it is now.

Mirroring makes copying within one canvas much more attractive, because turning a finished frame in place is an obvious use. A plain loop gets that wrong. On the same row with the source and destination both at column 0, the first two writes store 4 and 3, and the third then reads column 1, which already holds 3. The row ends as 4, 3, 3, 4. Swapping the iteration order does not help, since a mirror in place reads from both ends.

The remedy is to read from a copy of the canvas taken before the first write. When `&source == this` and the two rectangles overlap, the function copies itself into `before` and calls itself with that copy as the source. The second call sees a different object, so the recursion stops after one level. I make the copy only on a real overlap, because copying a whole canvas for a small tile is wasteful when the rectangles are disjoint. `Overlaps` compares half-open ranges, so two cells that merely touch do not trigger it.

This also changes one unmirrored case, and I want that to be deliberate. Shifting the first three columns of the row 1, 2, 3, 4 right by one within the same canvas currently smears the first pixel and gives 1, 1, 1, 1. Under the new lines it gives 1, 1, 2, 3, which is what a copy should mean. Keeping the smear for positive sizes only would make the result depend on the sign in a way nobody could guess. It is unlikely that any generator relies on the smear, but a search for calls that pass a canvas to itself is still worth making.

BlitScaled follows the same scheme, with the mirror applied to source pixels before scaling. The loop divides x by the factor first and hands the quotient to `Source`, so whole blocks change places. A row 1, 2 with w = -2, h = 1 and a factor of 2 becomes 2, 2, 1, 1 on two destination rows, where today nothing is drawn. The overlap test has to use the enlarged destination size, because a source that is clear of the unscaled rectangle can still lie under the scaled one.

The factor deserves a closer look, because the present loops multiply it by the signed sizes. If w, h and factor are all negative, both products are positive, and the function draws a copy that reads leftwards and upwards from sx, sy. That is an accident of the arithmetic. Once the absolute sizes are multiplied by the factor, a negative factor gives negative bounds and a zero factor gives empty ones. Neither draws anything, and the division by the factor is never reached for them.

Clipping and keying need no new rules. A mirrored rectangle that hangs off the source still reads through At, which yields kClear there, and writes still go through Set. With `keyed` false, those clear pixels overwrite the destination as they do now. One consequence is for artists: a mirror also flips any shading painted into the sprite, so a highlight on the left ends up on the right. Correcting light is not the job of a blit, so callers who care about it must choose symmetric art.

Tests should pin down the reversed row for a negative width, the reversed column for a negative height, and both together, each with a nonzero sx and dx so that a wrong anchor shows up. Mirroring in place should be checked with an even and an odd width, and doing it twice should restore the original when the sprite has no clear pixels or `keyed` is false. The shifted row above covers the unmirrored overlap. For BlitScaled, a mirrored copy with a factor of 2 and one call with factor 0 or -1 are enough.

@@ -3,6 +3,10 @@
  * FillRect's clamped loops, so shapes lying partly off the canvas are clipped. Ellipses and
  * polygons test pixel centres at (x + 0.5, y + 0.5). Ellipses go through PaintRect, where a kClear
  * result leaves the pixel as it was.
+ *
+ * Blit and BlitScaled take negative sizes: a negative width mirrors the copy left to right, a
+ * negative height top to bottom. Both rectangles keep their top-left corners, and a canvas may be
+ * copied onto itself even where the two rectangles overlap.
  */
 #include "Canvas.h"
 
@@ -11,6 +15,27 @@
 #include <cstdlib>
 
 namespace rtpgen {
+
+namespace {
+
+// One axis of a blit: the source range [start, start + size), read backwards when `mirrored`.
+struct BlitAxis {
+  int start;
+  int size;
+  bool mirrored;
+
+  // A negative `signedSize` asks for a mirrored copy; the range begins at `from` either way.
+  BlitAxis(int from, int signedSize)
+      : start(from), size(std::abs(signedSize)), mirrored(signedSize < 0) {}
+
+  // The source coordinate that lands `offset` pixels into the (unscaled) destination.
+  int Source(int offset) const { return mirrored ? start + size - 1 - offset : start + offset; }
+
+  // Whether the destination range [to, to + length) shares a coordinate with the source range.
+  bool Overlaps(int to, int length) const { return to < start + size && start < to + length; }
+};
+
+}  // namespace
 
 void Canvas::FillRect(int x, int y, int w, int h, uint8_t color) {
   // The loop bounds are clamped to the canvas, so no per-pixel check is needed; a zero or negative
@@ -111,20 +136,37 @@
 }
 
 void Canvas::Blit(const Canvas& source, int sx, int sy, int w, int h, int dx, int dy, bool keyed) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  const BlitAxis across(sx, w), down(sy, h);
+  if (&source == this && across.Overlaps(dx, across.size) && down.Overlaps(dy, down.size)) {
+    // The loop below would read pixels it has already written, so it runs on a copy taken first.
+    const Canvas before = *this;
+    Blit(before, sx, sy, w, h, dx, dy, keyed);
+    return;
+  }
+  for (int y = 0; y < down.size; ++y)
+    for (int x = 0; x < across.size; ++x) {
       // Reads outside the source give kClear and writes outside this canvas are clipped; with
       // `keyed` false, clear pixels overwrite the destination.
-      uint8_t color = source.At(sx + x, sy + y);
+      uint8_t color = source.At(across.Source(x), down.Source(y));
       if (!keyed || color != kClear) Set(dx + x, dy + y, color);
     }
 }
 
 void Canvas::BlitScaled(const Canvas& source, int sx, int sy, int w, int h, int dx, int dy, int factor) {
-  for (int y = 0; y < h * factor; ++y)
-    for (int x = 0; x < w * factor; ++x) {
-      // Each source pixel becomes a factor × factor block; clear pixels are always skipped.
-      uint8_t color = source.At(sx + x / factor, sy + y / factor);
+  const BlitAxis across(sx, w), down(sy, h);
+  // The sizes on the destination; a factor below one leaves them empty and draws nothing.
+  const int width = across.size * factor, height = down.size * factor;
+  if (&source == this && across.Overlaps(dx, width) && down.Overlaps(dy, height)) {
+    // As in Blit, an overlapping copy reads the pixels as they were before the call.
+    const Canvas before = *this;
+    BlitScaled(before, sx, sy, w, h, dx, dy, factor);
+    return;
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Each source pixel becomes a factor × factor block; clear pixels are always skipped. The
+      // mirror applies to source pixels, so whole blocks change places.
+      uint8_t color = source.At(across.Source(x / factor), down.Source(y / factor));
       if (color != kClear) Set(dx + x, dy + y, color);
     }
 }
